Taking a chosen set of rows off the task list works only when the row numbers arrive in ascending order without repeats. Otherwise the wrong tasks can disappear, and the title row can be removed if it is included. Let the caller pass the rows in any order and with repeats, and ignore numbers that are not task rows, so that only the chosen tasks go.

`removeTaskRows` walks `rows` from its last element to its first and hands each index to `removeTaskRow`. That is correct for an ascending list, because taking off a later row never shifts an earlier one. The existing comment states this requirement, but nothing enforces it. A set of rows gathered in another order, for instance the order in which a user picked them, silently deletes the wrong tasks, which is a poor result for a function that destroys data.

Take a list with the title in row 0 and tasks A, B, C and D in rows 1 to 4. With `rows` as {3, 1}, the present loop removes row 1 first, so A goes and D moves up to row 3. The next step removes row 3, which is now D, and the list keeps B and C. With the rows put in order first, row 3 goes before row 1, so C and A disappear and B and D remain. A repeat fails in a similar way: {2, 2} takes off B and then C today, while it should take off B alone. With {0, 2}, B goes and then `removeRow(0)` takes the title.

I want the ordering to happen inside `removeTaskRows`, so that each caller does not have to remember it. A small helper copies the rows, drops any index below 1 or at or beyond `rowCount`, sorts the rest and erases duplicates. The loop can then stay as it is, running backwards over the prepared copy. Checking inside the loop that each index is smaller than the one before would catch bad input, but it could only refuse the request, not carry it out. Sorting costs little here, and `std::erase_if`, `std::sort` and `std::unique` need no further include.

The range check has to use the row count from before the first removal, since the indexes refer to the list as the caller saw it. Going from the bottom up, each remaining index is still valid when its turn comes. The rule in `removeTaskRow` also keeps working: if every task is chosen, the rows below the title go one by one until only two rows are left, and row 1 is then cleared instead of removed. An empty `rows`, or one with no task rows in it, leaves the list untouched.

The signature stays the same, and the logging code that passes ascending task rows gets the same removals in the same order. The caller's vector is not modified, because the helper works on a copy. Tests should pin down {3, 1} and {2, 2} on a list of four tasks, a set that contains 0 and an index past the end, and an unordered choice of all rows that leaves the title and one blank row. An ascending case belongs beside them to guard the present behaviour.

@@ -102,6 +102,18 @@
         tasks.clearRow(row);
 }
 
+// The task rows among `rows`, each once and in ascending order, for a list of `rowCount` rows.
+std::vector<int> taskRowsInOrder(const std::vector<int>& rows, int rowCount)
+{
+    std::vector<int> ordered = rows;
+    // The title row and indexes outside the list name no task.
+    std::erase_if(ordered, [rowCount](int row) { return row < 1 || row >= rowCount; });
+    std::sort(ordered.begin(), ordered.end());
+    // A row named twice must go only once, or the task that moves into its place goes too.
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
 } // namespace
 
 void removeCompletedTasks(TaskLogRows& tasks)
@@ -114,9 +126,14 @@
 
 void removeTaskRows(TaskLogRows& tasks, const std::vector<int>& rows)
 {
-    // Backwards, so removing a later row never shifts an earlier one still to come; this needs
-    // `rows` in ascending order.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    // `rows` may come in any order and with repeats. Its indexes are those of the list before
+    // the first removal, so they are checked against the row count of that moment.
+    //
+    // Example, with tasks A, B, C, D in rows 1 to 4: the rows 3, 1, 3 take off C, then A, and
+    // leave B, D.
+    const std::vector<int> ordered = taskRowsInOrder(rows, tasks.rowCount());
+    // Backwards, so removing a later row never shifts an earlier one still to come.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
         removeTaskRow(tasks, *it);
 }
 
